Opening an import file by path fails when the path names something that can be read only once, such as a named pipe or the path a shell's process substitution passes. The same data piped to standard input is accepted. Such a path should import like any other file, however long its content is, with memory use staying bounded, and messages should still name the path the user gave. If the temporary copy that such input needs cannot be completed, including at the final step before reading starts, the error should say so and give the cause. Ordinary files should still be read directly.

The two ways of opening an import treat the same kind of input differently. `open()` opens the path and passes the `QFile` straight to `reader->stream()`. `openStandardInput()` first asks `isSequential()`, and when the answer is yes, it copies the input into a `QTemporaryFile` and streams from that. `CsvReader::stream` needs a device that allows seeking, because it reads the device through once to learn the encoding and `rewind()` then reads it again from the start. A pipe cannot do that, and `open()` never checks for one.

The input that suffers is easy to produce. With process substitution, a shell passes the program a path such as `/dev/fd/63` that is really a pipe, and a named pipe made with `mkfifo` behaves in the same way. `curiodex-cli` passes its path to `open()` unless it is told to read standard input, so whether an import works depends on how the bytes arrive and not on what they are.

Take a pipe at `/dev/fd/63` that delivers the 8 bytes `a,b\n1,2\n`. Today the file opens, `stream()` refuses it because it is sequential, and the user gets a message that begins `Cannot read /dev/fd/63:`. With the new behaviour, the first read returns 8 bytes, 8 bytes are written to the temporary file, and the next read returns 0 and ends the loop. The copy is then sought back to 0 and handed to `stream()`, which can scan it and rewind it like any other file.

The copying code already exists in `openStandardInput()`, so what is missing is a way to share it. I put it into a helper in the anonymous namespace, `makeSeekable`, which takes a pointer to the caller's `std::unique_ptr<QFile>`. If the file is not sequential, the helper returns true at once and leaves the pointer alone. Otherwise it makes the copy and stores it in that pointer. It returns a `bool` and fills `*error`, which is how the functions here already report failure.

Replacing the file through the pointer keeps both callers short. In `open()`, the check goes between opening the file and streaming from it, and the code after it does not change: `file` is simply whichever object the reader should use, and it still moves into `m_file` only after `stream()` succeeds. A helper that returned a new file would force each caller to choose between two pointers. That choice is the reason `openStandardInput()` has two separate success paths today.

I considered reading a sequential path whole into memory with `reader->read()`, which does not need seeking. That would give up the point of `open()`, which is to import a file of any size through a bounded buffer. Copying in chunks keeps that property. The chunk is `CsvReader::DefaultBufferBytes`, or 262144 bytes, so 600000 piped bytes take at least three reads that return data, plus one that returns 0, and no more than one chunk is held by the copy loop at a time.

Ownership needs care in `openStandardInput()`. It currently keeps a reference, `input`, to the object that `stdinFile` owns. Once the helper may replace that object, the reference would dangle after the call, even if nothing used it at first. I therefore drop the reference and go through `stdinFile` everywhere. Inside the helper a similar reference is safe, because the replacement is its last step before returning. Replacing the object destroys the `QFile` that wraps `stdin`, but as the existing comment says, this leaves the process's stream open by default. For a path, it closes the pipe, which has been read to its end by then.

One error message improves along the way. Today the seek back to the start and the call to `stream()` share one condition, and a failure of either is reported with `reader->errorString()`. If the seek is what fails, the reader has not been asked to do anything since its text was cleared, so its error is probably empty and the message stops after the colon. This failure can really happen, because `seek()` on a `QFile` first flushes buffered writes, and a full disk may only show up there. The helper gives the seek its own check and reports the temporary copy's error with the same wording as a failed write.

The other messages keep their wording. They are built from `shown`, which is `standard input` in one caller and the path with native separators in the other, so a failure while copying a named pipe names that pipe. An ordinary file opened by path goes through one extra `isSequential()` call and is still streamed directly, and standard input redirected from a file is likewise used as it is.

Some behaviour comes with reading pipes at all. Opening a named pipe waits until something opens it for writing, which is what a user of such a pipe expects. A character device that never ends, such as `/dev/zero`, is sequential too, so the copy would grow until the disk is full and then fail with the message about the temporary copy. Standard input redirected from that device already does this, and I see no sound limit to impose when legitimate input may be of any length.

The helper's signature names `std::unique_ptr`, so I include `<memory>` directly instead of relying on another header for it. No declaration has to change, since the helper is local to this source file and both public functions keep their signatures. The comment on temporary files moves along with the code that it describes.

A test on Unix should create a named pipe, write a few records from another thread, call `open()` on its path and check the records. It should then call `rewind()` and read them again, which proves that the reader is not on the pipe itself. A second case should send more than 262144 bytes so that the loop runs more than once. An ordinary file and a missing path should give what they give today. The seek failure is hard to provoke portably, so I would check that branch by reading it.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -31,6 +32,49 @@
 {
     *error = QStringLiteral("Cannot read %1: %2").arg(shown, reader.errorString());
     return false;
+}
+
+// Makes sure that file can be sought back to its start on each rewind. stream() refuses sequential
+// input, such as a pipe, so that is copied whole into a temporary file, which then takes the place
+// of file. False, with the error, when it cannot be copied.
+bool makeSeekable(std::unique_ptr<QFile> *file, const QString &shown, QString *error)
+{
+    QFile &input = **file;
+    if (!input.isSequential())
+        return true;
+    auto copy = std::make_unique<QTemporaryFile>();
+    if (!copy->open()) {
+        *error = QStringLiteral("Cannot read %1: no temporary file to hold it (%2).").arg(shown, copy->errorString());
+        return false;
+    }
+    // Copied a chunk at a time, so memory stays bounded however long the input is.
+    QByteArray chunk(CsvReader::DefaultBufferBytes, Qt::Uninitialized);
+    for (;;) {
+        const qint64 got = input.read(chunk.data(), chunk.size());
+        if (got < 0) {
+            *error = QStringLiteral("Cannot read %1: %2").arg(shown, input.errorString());
+            return false;
+        }
+        if (got == 0)
+            break;
+        // A short write, such as on a full disk, counts as a failure.
+        if (copy->write(chunk.constData(), got) != got) {
+            *error = QStringLiteral("Cannot read %1: its temporary copy could not be written (%2).")
+                         .arg(shown, copy->errorString());
+            return false;
+        }
+    }
+    // The writes left the position at the end, and stream() scans from the current position. The
+    // seek also writes out what is still buffered, so a full disk may show only here.
+    if (!copy->seek(0)) {
+        *error = QStringLiteral("Cannot read %1: its temporary copy could not be written (%2).")
+                     .arg(shown, copy->errorString());
+        return false;
+    }
+    // While this object lives, the temporary file stays open and on disk; QTemporaryFile removes
+    // it when destroyed.
+    *file = std::move(copy);
+    return true;
 }
 
 } // namespace
@@ -60,6 +104,9 @@
     auto file = std::make_unique<QFile>();
     if (!openFile(*file, path, shown, error))
         return false;
+    // A named pipe, or the path a shell's process substitution gives, can be read only once.
+    if (!makeSeekable(&file, shown, error))
+        return false;
     if (!reader->stream(file.get()))
         return failedReading(shown, *reader, error);
     // Kept only once stream() has succeeded. On any failure the file closes as the pointer goes
@@ -73,50 +120,17 @@
     reader->setText(QString());
     const QString shown = QStringLiteral("standard input");
     auto stdinFile = std::make_unique<QFile>();
-    QFile &input = *stdinFile;
     // Wraps the process's stdin stream; by default the QFile leaves that stream open when it is
     // destroyed.
-    if (!input.open(stdin, QIODevice::ReadOnly)) {
-        *error = QStringLiteral("Cannot read %1: %2").arg(shown, input.errorString());
+    if (!stdinFile->open(stdin, QIODevice::ReadOnly)) {
+        *error = QStringLiteral("Cannot read %1: %2").arg(shown, stdinFile->errorString());
         return false;
     }
-    // Standard input taken from a file can be read again as it is.
-    if (!input.isSequential()) {
-        if (!reader->stream(&input))
-            return failedReading(shown, *reader, error);
-        m_file = std::move(stdinFile);
-        return true;
-    }
-    // Piped input is sequential, and stream() refuses sequential input. It is therefore copied
-    // whole into a temporary file that can be sought back to its start on each rewind.
-    auto copy = std::make_unique<QTemporaryFile>();
-    if (!copy->open()) {
-        *error = QStringLiteral("Cannot read %1: no temporary file to hold it (%2).").arg(shown, copy->errorString());
+    // Standard input taken from a file can be read again as it is; piped input is copied.
+    if (!makeSeekable(&stdinFile, shown, error))
         return false;
-    }
-    // Copied a chunk at a time, so memory stays bounded however long the input is.
-    QByteArray chunk(CsvReader::DefaultBufferBytes, Qt::Uninitialized);
-    for (;;) {
-        const qint64 got = input.read(chunk.data(), chunk.size());
-        if (got < 0) {
-            *error = QStringLiteral("Cannot read %1: %2").arg(shown, input.errorString());
-            return false;
-        }
-        if (got == 0)
-            break;
-        // A short write, such as on a full disk, counts as a failure.
-        if (copy->write(chunk.constData(), got) != got) {
-            *error = QStringLiteral("Cannot read %1: its temporary copy could not be written (%2).")
-                         .arg(shown, copy->errorString());
-            return false;
-        }
-    }
-    // The writes left the position at the end, and stream() scans from the current position, so
-    // the copy is sought back to 0 first.
-    if (!copy->seek(0) || !reader->stream(copy.get()))
+    if (!reader->stream(stdinFile.get()))
         return failedReading(shown, *reader, error);
-    // While this object lives, the temporary file stays open and on disk; QTemporaryFile removes
-    // it when destroyed.
-    m_file = std::move(copy);
+    m_file = std::move(stdinFile);
     return true;
 }
